Several preview window tests promise that something is left alone but would still pass if it were not. The Close and Escape tests never check that discarded text stays out of the store, and the close box test compares only seven characters of one song. The Keep changes test ignores the other mode's text and the other songs. The radio test says the other groups keep their choice, yet looks only at the footer check box. Make these tests fail when unkept or misplaced text reaches the store, or when a click disturbs another radio group.

These tests share one fault: each describes something that must not change, and none of them looks at every place where the change would show. The behaviour they describe is probably right today, so I am not expecting to find a defect in the window. What is wrong is the checking logic, which gives confidence that it has not earned.

The radio test is the clearest case. After each click it compares the radios of the clicked group and then, under a comment saying that the other groups keep their choice, it checks `printfootbutt`. That control is a check box and not a member of any of the groups in the table. Suppose a click on `cclionbutt` also moved the bold choice from `boldoffbutt` back to `boldonbutt`. The present lines read `cclionbutt`, `cclioffbutt` and `printfootbutt`, all of which are as expected, so the test passes. Nothing reads the bold radios again once their own turn is over.

To repair it, the test has to remember which radio should be on in each group and read all the groups after each click. I keep a `chosen` list beside `groups`, starting with the first name of each group, because the initial state puts those radios on. Each click updates one entry of `chosen`, and then every radio is compared with its group's entry. With the same faulty click as above, `chosen` holds `boldoffbutt` for the bold group, so both bold radios have the wrong state and both comparisons fail, naming the clicked radio and the disturbed one.

One pass is not quite enough. While the first group is being clicked, the later groups still stand on their first radio, so a click on `titleoffbutt` that reset the paper to `ukbutt` would change nothing and go unnoticed. After a complete pass every group stands on its last radio. A second pass therefore exposes any click that puts another group back to its first choice. I prefer that to clicking the groups in every possible order, which would take much longer to read and adds little. The footer check stays, with a comment that says what it is really about.

The other tests concern the store. `CloseEmptiesTheEditorSoTheNextShowingLoadsAfresh` types "edits not kept", clicks Close, moves to song 2 and expects "Come thou fount". If Close wrote the typed text into song 0's words, the editor would still be empty, the window would still be hidden, and song 2 would still load correctly. The damage would sit in a song that the test never reads again.

The close box test does read song 0 afterwards, but only the first seven characters of its chords, which must be "G     C". A lost last line, an added line end, or text written into the words instead of the chords would all pass. The Escape test is weaker still: it types nothing before pressing the key, so it has no unkept text whose fate it could examine.

I want one way to ask the question "has any song's text changed?", so I collect the words and the chord version of each song into a `QStringList`, in song order, and compare that list before and after. Comparing the single field that the test expects to be at risk would be shorter, but it would miss text written to the wrong field or the wrong song, which is exactly the kind of mistake that passes unseen now. Comparing whole records with `testlib::record` would go the other way: it would bring in the print settings, which the window handles by separate rules and which are not what these tests are about. `SVmodule::lastSong()` bounds the loop, and `PreviewTest.h` already includes the header that declares it.

For Close, the list is taken after `threeSongs()` fills the library and before the window is shown, so a write during loading is caught as well. I also set `SVmodule::current` to 0 there, since the typed text should clearly belong to a real song. With the faulty Close described above, the first entry of the list would be "edits not kept" instead of song 0's words, and the comparison fails. The close box test takes its list at the same point and compares it at the very end, after song 2 has been shown in Chords mode. This covers everything that the seven-character comparison covered, because the list contains song 0's complete chords as the library was filled.

Escape deserves both modes, since the words and the chords are separate fields and a handler could treat them differently. The test therefore runs once in Text mode and once in Chords mode, typing before each key press. `loaded` already sets the mode, clears the editor and brings the window to the front, so the second run starts properly even though the first one left the window hidden.

Keep changes is the opposite case, because one text must change and the rest must not. The present check compares `lyrics(c.field, 1)` with the expected text and says nothing about the other field of song 1 or about the other songs. I take the list before loading, replace the one entry that should change, and compare the whole list after the click. Song 1's words are at index 2 and its chords at index 3, since each song contributes two entries. In the first case index 2 becomes "New words", a CR, "second line" and a CR, while index 3 has to keep the chords it had. A handler that wrote both fields would pass today and fails under the new comparison. Taking the list afresh in each case matters, because the loop reloads the library from the song file between cases and earlier cases have already changed song 1.

The existing direct check on the kept field stays, because it gives the plainest failure message when the conversion of line ends is wrong. The production code needs no change for any of this. The new expectations follow from what the tests already state about closing, keeping and the radio groups, so they should hold for the window as it stands, and the suite still has to be run to confirm that.

@@ -33,6 +33,18 @@
 
 using previewtest::CR;
 using previewtest::threeSongs;
+
+// The words and then the chord version of each song in the store, in song order: song n's words are
+// at 2n and its chords at 2n + 1. Compared before and after, it shows a text written to any song.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (int song = 0; song <= SVmodule::lastSong(); ++song) {
+        texts.append(SVmodule::lyrics(SVmodule::fWords, song));
+        texts.append(SVmodule::lyrics(SVmodule::fChords, song));
+    }
+    return texts;
+}
 
 // Fixture whose helpers find the page frame and the page inside the window by object name.
 class PreviewWindowTest : public WindowTest
@@ -148,9 +160,13 @@
 TEST_F(PreviewWindowTest, CloseEmptiesTheEditorSoTheNextShowingLoadsAfresh)
 {
     threeSongs();
+    SVmodule::current = 0;
+    const QStringList stored = storedTexts();
     printing::pwindow& p = shown(printing::pwindow::get());
     p.EditField1->setPlainText(QStringLiteral("edits not kept"));
     click(p.control<QPushButton>(QStringLiteral("closeButt")));
+    // Song 2 is shown next, so edits written to song 0 would not appear in the editor below.
+    EXPECT_EQ(storedTexts(), stored);
     EXPECT_TRUE(shownText(p.EditField1).isEmpty());
     EXPECT_FALSE(p.isVisible());
 
@@ -361,18 +377,28 @@
                                                        {"cclionbutt", "cclioffbutt"},
                                                        {"ukbutt", "usabutt"},
                                                        {"redbutt", "bluebutt", "greenbutt"}};
+    // The radio that should be on in each group, at first the one that is on as the window is made.
+    std::vector<const char*> chosen;
     for (const auto& group : groups)
-        for (const char* clicked : group) {
-            // The click is a real mouse click on the radio found by name, so it goes through the
-            // button's own handling.
-            click(p.control<QRadioButton>(QLatin1String(clicked)));
-            for (const char* other : group)
-                EXPECT_EQ(p.control<QRadioButton>(QLatin1String(other))->isChecked(),
-                          QLatin1String(other) == QLatin1String(clicked))
-                    << clicked << " " << other;
-            // The other groups keep their choice.
-            EXPECT_TRUE(p.printfootbutt->isChecked());
-        }
+        chosen.push_back(group.front());
+    // In the first round the groups not yet clicked are still on their first radio. In the second
+    // every other group is on its last, so a click that puts one back to its first is seen too.
+    for (int round = 0; round < 2; ++round)
+        for (size_t turn = 0; turn < groups.size(); ++turn)
+            for (const char* clicked : groups[turn]) {
+                // The click is a real mouse click on the radio found by name, so it goes through the
+                // button's own handling.
+                click(p.control<QRadioButton>(QLatin1String(clicked)));
+                chosen[turn] = clicked;
+                // All the groups are read after each click: the other groups keep their choice.
+                for (size_t g = 0; g < groups.size(); ++g)
+                    for (const char* name : groups[g])
+                        EXPECT_EQ(p.control<QRadioButton>(QLatin1String(name))->isChecked(),
+                                  QLatin1String(name) == QLatin1String(chosen[g]))
+                            << clicked << " " << name;
+                // The footer's check box is in no group and stays ticked.
+                EXPECT_TRUE(p.printfootbutt->isChecked());
+            }
 }
 
 // A paper change by the person marks the preferences as changed and resizes the frame and page to
@@ -494,11 +520,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         seams.messages->shown.clear();
+        // Of all the stored texts only song 1's in the current mode may change: its words are at
+        // index 2 and its chords at index 3.
+        QStringList expected = storedTexts();
+        expected[c.chords ? 3 : 2] = c.stored;
         printing::pwindow& p = loaded(1, c.chords);
         p.EditField1->setPlainText(c.typed);
         SVmodule::SongHasChanged = true; // a change made before is written as well
         click(p.keepbutt);
         EXPECT_EQ(SVmodule::lyrics(c.field, 1), c.stored);
+        EXPECT_EQ(storedTexts(), expected);
         EXPECT_EQ(seams.messages->shown, QStringList{QStringLiteral("Changes written to lyrics file.")});
         EXPECT_FALSE(SVmodule::SongHasChanged);
         EXPECT_TRUE(p.isVisible());
@@ -540,6 +571,7 @@
 TEST_F(PreviewWindowLayoutTest, TheCloseBoxActsAsCloseAndKeepsTheChoices)
 {
     threeSongs();
+    const QStringList stored = storedTexts();
     printing::pwindow& p = loaded(0, true);
     click(p.usabutt);
     click(p.boldoffbutt);
@@ -563,18 +595,26 @@
     EXPECT_TRUE(p.greenbutt->isChecked());
     EXPECT_TRUE(p.chordbutt->isChecked());
     EXPECT_EQ(printing::chosenPaper(), printing::Paper::Letter);
-    // Song 0's chords are unchanged, since the typed text was never kept.
-    EXPECT_EQ(SVmodule::lyrics(SVmodule::fChords, 0).left(7), QStringLiteral("G     C"));
+    // Every song's words and chords are unchanged to the last character, since the typed text was
+    // never kept.
+    EXPECT_EQ(storedTexts(), stored);
 }
 
 // Escape hides the window and empties the editor, just as Close does.
 TEST_F(PreviewWindowLayoutTest, EscapePressesClose)
 {
     threeSongs();
-    printing::pwindow& p = loaded(0);
-    QTest::keyClick(&p, Qt::Key_Escape);
-    EXPECT_FALSE(p.isVisible());
-    EXPECT_TRUE(shownText(p.EditField1).isEmpty());
+    const QStringList stored = storedTexts();
+    // Text mode and Chords mode edit different fields of the song, and neither may take the text.
+    for (const bool chords : {false, true}) {
+        SCOPED_TRACE(chords ? "Chords mode" : "Text mode");
+        printing::pwindow& p = loaded(0, chords);
+        p.EditField1->setPlainText(QStringLiteral("typed, then Escape"));
+        QTest::keyClick(&p, Qt::Key_Escape);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_TRUE(shownText(p.EditField1).isEmpty());
+        EXPECT_EQ(storedTexts(), stored);
+    }
 }
 
 } // namespace
